In setEquipmentGems, the visibility of the background, lock mark and gem picture is set in several places, and a gem without an item row is shown and then hidden again. Make it easy to read which sprites each case shows, without changing what appears or is logged.

setEquipmentGems currently spreads one decision over several branches. m_iconBack and m_lock are set to false and true in the locked branch, then to true and false further down for an open slot, although both follow directly from locked. m_icon is worse: for an open slot it is first shown when gemId != 0, and if resFindItemData then returns null it is hidden again. A reader has to follow every early return to learn the final state of the three sprites.

I want each visibility to come from the condition that decides it. The background is visible exactly when the slot is not locked and the lock mark exactly when it is, so both calls can sit ahead of the locked test and pass !locked and locked. For an open slot, the gem picture is visible exactly when an item row exists, so the row should be found first and m_icon set once from row != nullptr. I keep the early return for a locked slot, because it ensures that neither the background picture nor the item row is looked up there. Folding everything into one condition would lose that clarity.

The delicate case is gemId 0, which means an empty slot and not an error. Both an empty slot and an unknown id now end with a null row, so the warning must still depend on gemId != 0, and the lookup should still be skipped for 0. Take setEquipmentGems(201, false, 3) when item 201 has no row: today m_icon is set to true, the warning is logged, and m_icon is set to false. With the new lines it is set to false once and the same warning is logged. For setEquipmentGems(0, false, 3), m_icon is hidden and nothing is logged, both before and after.

The equipment screen passes 0 for an empty slot, so a stray warning there would be noise on ordinary use. A test should pin down the visibility of all three sprites for a locked slot, an empty open slot, a known gem and an unknown gem, and check that only the unknown gem in an open slot logs the warning. It should also reuse one cell across these cases, since a cell can go from locked to open and back.

@@ -65,13 +65,13 @@
     m_gemId = gemId;
     m_locked = locked;
     m_slot = slot;
+    equipmentlook::setVisible(m_iconBack, !locked);
+    equipmentlook::setVisible(m_lock, locked);
     // A locked slot returns before its background and gem are looked up; the lock mark stands
     // alone.
     if (locked)
     {
-        equipmentlook::setVisible(m_iconBack, false);
         equipmentlook::setVisible(m_icon, false);
-        equipmentlook::setVisible(m_lock, true);
         return;
     }
     // Slot 3 gives "Icon/gemslot/baoshidi3.png"; a number outside 1 to 6 keeps the background
@@ -80,22 +80,17 @@
     {
         equipmentlook::showPicture(m_iconBack, kBackPrefix + std::to_string(slot) + ".png");
     }
-    equipmentlook::setVisible(m_iconBack, true);
-    equipmentlook::setVisible(m_lock, false);
-    equipmentlook::setVisible(m_icon, gemId != 0);
-    if (gemId == 0)
+    // Worn gems come from web answers, so a gem id may have no item row; id 0 is an empty slot.
+    const TiXmlElement* row = gemId != 0 ? GameRes::resFindItemData(gemId) : nullptr;
+    equipmentlook::setVisible(m_icon, row != nullptr);
+    if (row != nullptr)
     {
-        return;
+        equipmentlook::showPicture(m_icon, equipmentlook::attribute(row, "icon"));
     }
-    // Worn gems come from web answers.
-    const TiXmlElement* row = GameRes::resFindItemData(gemId);
-    if (row == nullptr)
+    else if (gemId != 0)
     {
         engine::logWarning("gem slot %d: no item %d", slot, gemId);
-        equipmentlook::setVisible(m_icon, false);
-        return;
     }
-    equipmentlook::showPicture(m_icon, equipmentlook::attribute(row, "icon"));
 }
 
 void EquipmentGems::onEquipmentGemsSelected()
